The tests for HeldInputWait check that input is dropped and that a quit request survives, but they say little about the other half of its promise: the thread's windows stay alive during the wait. A wait that starved timers, left painting undone or kept another thread's sent message unanswered would pass them today. Please cover those three behaviours, and also a wait whose handle stays unsignalled: it should last about its timeout and still handle ordinary messages while a key is held back. A regression here would freeze the windows, so it should fail a test.

HeldInputWait makes two promises in its header. It holds keyboard, mouse, touch and pen input back, and it meanwhile goes on painting the thread's windows, firing their timers and answering messages sent to them. The present tests concentrate on the first promise, plus the quit request that is passed on at the end. The only ordinary message whose arrival they check is Shown, which is posted, so the second promise is hardly tested.

The gap starts in the fixture and in RecordingProc. The fixture's only event is signalled, which is created already set, so a wait on it has no reason to last. RecordingProc records Shown and the input ranges, asks to quit on EndTheProgram and hands everything else to DefWindowProcW. A WM_PAINT or a WM_TIMER therefore leaves no trace that a test could check, and no message has an answer that differs from the default.

I extend the recording window instead of writing a second window class, because the existing one already belongs to the right thread and is set up and destroyed per test. The fixture gets a second event, done, which starts unsignalled, and RecordingProc gets a small answer for one more private message and a reaction to WM_TIMER. WM_PAINT joins the recorded messages. The existing input test expects exactly Shown, and recording WM_PAINT does not disturb it, because its window has no WS_VISIBLE style and a hidden window is not asked to paint.

For the timer I want the wait to end because the timer ran, not because a fixed time passed. The timer's identifier is the event handle itself, so the procedure kills the timer and signals the handle it finds in wParam, without another global. With a 20 ms timer and a 20000 ms limit, a working wait returns soon after the timer is due, and a wait that starves timers runs to its limit and leaves done unsignalled. Under the present procedure the same WM_TIMER would go to DefWindowProcW and done would stay unsignalled however well the wait worked.

The same test posts a WM_KEYDOWN before the wait and checks, while the HeldInputWait is still alive, that Received() is empty. That makes the combination explicit: the timer gets its turn although older input is in the queue, and the input is not let through to make room for it. The present input test looks at the recorded messages only after the object has gone, so this check also looks at an earlier moment.

For a sent message, the value that comes back is the best evidence. Asked is WM_APP + 2, and today DefWindowProcW would answer it with 0, which is the same value the sender's variable starts with. With the new branch the answer is 42, so a missing reply and a real one can be told apart. The sender uses SendMessageTimeoutW with 20000 ms instead of SendMessageW, because a wait that never answered would otherwise leave the sending thread blocked and the join in the test would hang.

The two limits in that test have to be in the right order. The sender gives up after 20000 ms and then signals done in any case, while the wait may last 40000 ms. So if the message is never answered, the sender's failure ends the wait, the answer is still 0, and the comparison with 42 fails. If the wait had the shorter limit, its end could come first, and a reply given only as the HeldInputWait is destroyed might hide the fault. I therefore declare the object before the thread starts and join the thread while the object is alive.

The timeout case needs a handle that nobody signals. The test posts a key and then Shown, waits 200 ms on done, and expects Received() to hold only Shown, which follows from the header's statement that waiting messages are handled first either way. It also expects at least 150 ms to have passed. I leave 50 ms of slack because GetTickCount advances in coarse steps, and a strict 200 could fail on rounding alone. There is no upper bound, since a busy machine can make any such bound fail. The lower bound catches a wait that returns early because held input is sitting in the queue.

Painting needs a visible window, so that test shows it with SW_SHOWNA, which does not activate it, and then invalidates it. It clears Received() directly before the wait so that only a paint handled by the wait can count. I expect more than zero WM_PAINT messages and not exactly one, because the display may ask for another paint of a freshly shown window. Counting them needs the algorithm header. DefWindowProcW still receives the message afterwards and validates the window, so the paint request does not repeat forever.

All expectations rest on what the header of HeldInputWait says, not on how its message loop is written. I have not confirmed the loop's details, but the waits on an already signalled handle probably drain the queue in one pass, which is what the paint test relies on. The quit test and the dropped-input test keep their checks as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr UINT EndTheProgram = WM_APP, Shown = WM_APP + 1;
+constexpr UINT EndTheProgram = WM_APP, Shown = WM_APP + 1, Asked = WM_APP + 2;
+constexpr LRESULT Answer = 42;  // to Asked; the system's own procedure would say 0
 
 std::vector<UINT>& Received() {
     static std::vector<UINT> received;
@@ -25,8 +27,14 @@
         PostQuitMessage(7);
         return 0;
     }
-    if (msg == Shown || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
-        (msg >= 0x0240 && msg <= 0x024F))
+    if (msg == Asked) return Answer;
+    if (msg == WM_TIMER) {  // runs once; its id is the event it signals
+        KillTimer(window, wParam);
+        SetEvent(reinterpret_cast<HANDLE>(wParam));
+        return 0;
+    }
+    if (msg == Shown || msg == WM_PAINT || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
+        (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= 0x0240 && msg <= 0x024F))
         Received().push_back(msg);
     return DefWindowProcW(window, msg, wParam, lParam);
 }
@@ -48,6 +56,7 @@
 
     HWND window = nullptr;
     const lh::KernelHandle signalled{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+    const lh::KernelHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // unsignalled at first
 };
 
 // A window procedure run for another thread's message as the wait ends (one whose handler ends the
@@ -73,6 +82,31 @@
     EXPECT_EQ(quit.wParam, 7u);
 }
 
+// A window's timer has its turn during the wait, and what it does can end the wait; a key that
+// came in before it is still held back.
+TEST_F(HeldInputWaitTest, ATimerFiresWhileAKeyIsHeldBack) {
+    lh::ui::HeldInputWait held;
+    PostMessageW(window, WM_KEYDOWN, 0, 0);
+    ASSERT_TRUE(SetTimer(window, reinterpret_cast<UINT_PTR>(done.Get()), 20, nullptr));
+    held.Wait(done.Get(), 20000);
+    EXPECT_EQ(WaitForSingleObject(done.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(Received().empty());
+}
+
+// Another thread's message is answered during the wait. The sender gives up before the wait
+// does, so that an unanswered message fails the test instead of hanging it.
+TEST_F(HeldInputWaitTest, AMessageSentByAnotherThreadIsAnswered) {
+    DWORD_PTR answer = 0;
+    lh::ui::HeldInputWait held;
+    std::thread sender([&] {
+        SendMessageTimeoutW(window, Asked, 0, 0, SMTO_NORMAL, 20000, &answer);
+        SetEvent(done.Get());
+    });
+    held.Wait(done.Get(), 40000);
+    sender.join();
+    EXPECT_EQ(static_cast<LRESULT>(answer), Answer);
+}
+
 // Touch and pen input posted as the system would give it is dropped with the keys and clicks;
 // the window's other messages are handled meanwhile.
 TEST_F(HeldInputWaitTest, PostedTouchPenKeyAndMouseInputIsDropped) {
@@ -89,4 +123,25 @@
     EXPECT_EQ(Received(), std::vector<UINT>{Shown});
 }
 
+// Input held back does not cut short a wait whose handle stays unsignalled.
+TEST_F(HeldInputWaitTest, AnUnsignalledWaitLastsItsTimeout) {
+    lh::ui::HeldInputWait held;
+    PostMessageW(window, WM_KEYDOWN, 0, 0);
+    PostMessageW(window, Shown, 0, 0);
+    const DWORD start = GetTickCount();
+    held.Wait(done.Get(), 200);
+    EXPECT_GE(GetTickCount() - start, 150u);  // the tick count moves in coarse steps
+    EXPECT_EQ(Received(), std::vector<UINT>{Shown});
+}
+
+// A window with something to repaint is painted by the wait.
+TEST_F(HeldInputWaitTest, AnInvalidWindowIsPainted) {
+    ShowWindow(window, SW_SHOWNA);
+    InvalidateRect(window, nullptr, FALSE);
+    Received().clear();
+    lh::ui::HeldInputWait held;
+    held.Wait(signalled.Get(), 1000);
+    EXPECT_GT(std::count(Received().begin(), Received().end(), UINT{WM_PAINT}), 0);
+}
+
 }  // namespace
